When a file is saved through the chooser, its overwrite warning cannot be relied on. Qt looks for the exact name typed, but our path layer finds files in any letter case, so saving "KURS.BLT" over an existing "kurs.blt" replaces it unasked. When Qt does ask, it uses its own wording, although the user should be spoken to in German. A name in a folder that does not exist is also accepted. Saving should ask in German before replacing the file that would really be written, refuse a missing folder, and keep the chooser open after a refusal. Opening and automated runs stay as they are.

The chooser for saving is a plain QFileDialog with AcceptSave and AnyFile. The setup says nothing about overwriting, so the check is Qt's default: on accept, Qt looks whether the selected path exists and, if it does, shows its own question. That leaves two decisions to the library that really belong to this program: which file counts as already there, and in which words the user is asked.

The first decision goes wrong because of letter case. The comment beside setFilter already says that names on disk are in any letter case, while scripts and patterns are upper case. The path layer in common/dospath.h follows this: resolvePath matches existing components case-insensitively and keeps missing ones as written. Qt asks the file system for the exact name, and on a case-sensitive file system that is a different question.

Take the editor's save chooser, with the label "Blatt" and the pattern "*.BLT". The default suffix is the last three characters, "BLT". The folder holds kurs.blt, and the user types KURS. The selected path then ends in KURS.BLT, Qt finds no such file, and the present code returns the path without a question. If the caller writes through the path layer, as every file access here is meant to, that name resolves to kurs.blt and the old sheet is lost.

With the new code the same input resolves to the path ending in kurs.blt before the chooser closes. The file exists, so a box asks "Die Datei", "kurs.blt", "ist bereits vorhanden. Soll sie ersetzt werden?" on three lines. It names the file as it stands on disk, which tells the user why a name typed in capitals collides. Only "&Ersetzen" lets the chooser finish. The text handed back is still the selected path ending in KURS.BLT, so callers receive the same form of name as today.

The second gap is the folder. AnyFile takes a name whether or not it exists, and that includes its folder. If the user types NEU/KURS and there is no NEU, the present chooser returns a path ending in NEU/KURS.BLT, and the save probably fails later, when the chooser is gone. The new code finds that the parent of the resolved path is not a directory, says so with the stop icon, and leaves the typed name to be corrected.

Both checks have to run while the dialog is still open, which decides the shape. I could let exec() return, test the path in showFileDialog and call exec() again after a refusal. That would hide the chooser and bring it back around every question. QFileDialog::accept() is virtual and is the point where Qt makes its own check, so a small subclass that overrides it keeps the window and the typed text where they are.

Translating Qt's question would mend only the wording, since the exact-name comparison would remain. So I switch Qt's question off with DontConfirmOverwrite and ask in the subclass. The option and the override depend on each other: with the option alone nobody asks, and without it a file of exactly the typed name would be asked about twice. For that reason I move the whole setup of the dialog into the subclass's constructor, next to the rule it relies on, instead of leaving half of it in a free function.

The path I check must be the one the caller gets. Both accept() and the final result therefore go through the same selectedPath(), which converts the first selected file to Windows-1252. If a name holds characters that the code page cannot express, the check looks at the converted name, because that is the name a later write will use.

Some cases must stay with Qt. Typing the name of a folder makes the dialog enter it, so a selection that is already a directory goes straight to QFileDialog::accept(), as does an empty selection. Opening goes there too, because ExistingFile is a separate rule that I have no reason to touch. I use dosfs::fileExists for the question because it is false for directories, so the box never offers to replace a folder as if it were a file. If resolvePath gives nothing, the chooser accepts as before.

For the boxes I reuse showQtBox. It already sets the program's caption, the dialog font and plain text, so a file name with angle brackets is shown literally. It lacks an owner: a box without a parent has no tie to the chooser it is about. I add a parent parameter, pass the chooser for the two new boxes, and pass nullptr from messageBox, whose boxes stay parentless.

Escape needs some care. showQtBox assigns the close box and Escape to a caption that reads "&Abbruch" once trimmed. The overwrite question should use that caption as its second button, so that Escape means no. Since the behaviour hangs on the exact spelling, I give the caption one constant used in both places. "&Abbruch" is also the default button, so pressing Return by habit does not destroy a file.

I call showQtBox rather than messageBox on purpose. messageBox runs the hook set before a box, processes pending events and writes a trace line, and Qt's question did none of that through our code. An automated run never reaches the on-screen chooser, because chooseFile takes automatedFile() whenever automation is active. Putting the question there would consume or miss an Answer action and could upset existing input files, so that path keeps its behaviour, and its comment now says so.

The rest of the setup carries over in the same order: the non-native dialog, the filter without CaseSensitive, the mode, the suffix rule and then the German labels. The labels stay last because changing the accept mode may affect the button text. The filter string gets its own small function, since the base class constructor needs it finished. Both chooseFile overloads keep their signatures, so the editor and the player compile unchanged.

A test should drive the on-screen chooser on the offscreen platform with automation off. With kurs.blt in a temporary folder and KURS typed, it should see the question, check that "&Abbruch" and Escape leave the chooser open, and check that "&Ersetzen" returns the path ending in KURS.BLT. A free name should pass without a box, a missing folder should bring the stop box, and a typed folder name should still be entered. One automated save onto an existing file should confirm that the action's path comes back with no question.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -23,6 +26,8 @@
 
 // shared: the program's name over its message boxes, set once by its main() or its shell.
 std::string g_caption = "MOBIPLAY";
+// The button that the close box and Escape stand for.
+constexpr std::string_view kCancelButton = "&Abbruch";
 // What the run does before a message box shows (the editor takes its snapshot).
 struct BeforeBoxHook {
   std::function<void()> hook;
@@ -41,9 +46,10 @@
   return out;
 }
 
-int showQtBox(int icon, const std::string& text, int defaultButton,
+// The box belongs to the window `parent`; nullptr when it stands alone.
+int showQtBox(QWidget* parent, int icon, const std::string& text, int defaultButton,
               const std::vector<std::string>& captions) {
-  QMessageBox box;
+  QMessageBox box(parent);
   setDialogFrame(box);
   applyDialogFont(box);
   box.setWindowTitle(qtText(g_caption));
@@ -62,7 +68,7 @@
   for (auto& caption : captions) {
     buttons.push_back(box.addButton(qtText(caption), QMessageBox::AcceptRole));
     // The close box and Escape answer as "&Abbruch" does; a box without it must be answered.
-    if (trimmed(caption) == "&Abbruch") box.setEscapeButton(buttons.back());
+    if (trimmed(caption) == kCancelButton) box.setEscapeButton(buttons.back());
   }
   box.setDefaultButton(buttons[defaultButton - 1]);
   box.exec();
@@ -99,7 +105,7 @@
       if (answer.number >= 1 && answer.number <= count) chosen = answer.number;
     }
   } else {
-    chosen = showQtBox(icon, shown, def, captions);
+    chosen = showQtBox(nullptr, icon, shown, def, captions);
   }
   if (tracing())
     trace("msgbox icon=" + std::to_string(icon) + " default=" + std::to_string(defaultButton) +
@@ -111,6 +117,7 @@
 namespace {
 
 // The chooser's answer in an automated run: the next action when it is a file, else cancelled.
+// The file is taken as named: only the chooser on the screen asks before overwriting.
 std::string automatedFile() {
   Automation& automation = detail::liveContext().automation();
   automation.deliverEnvironmentActions();
@@ -127,32 +134,92 @@
   return patterns;
 }
 
-std::string showFileDialog(const FileDialogSpec& spec) {
+QString chooserFilters(const FileDialogSpec& spec) {
   QString filters = qtText(spec.label) + " (" + qtPatterns(spec.pattern) + ")";
   if (spec.allFiles) filters += ";;" + qtText("Alle Dateien (*.*)");
-  QFileDialog dialog(nullptr, qtText(spec.title), QString(), filters);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ReadOnly, false);
+  return filters;
+}
+
+// The chooser on the screen. Files are written through the DOS path layer, which finds
+// "kurs.blt" under the name "KURS.BLT"; Qt looks for the exact name only and asks in its own
+// words. So the save chooser checks its target by the rules of that layer and asks itself.
+class FileChooser final : public QFileDialog {
+ public:
+  explicit FileChooser(const FileDialogSpec& spec);
+  // Shows the chooser; an empty result means cancelled.
+  std::string ask();
+
+ protected:
+  void accept() override;
+
+ private:
+  std::string selectedPath() const;
+  // Whether the file may be saved under this path; tells or asks the user where needed.
+  bool settleTarget(const std::string& path);
+};
+
+FileChooser::FileChooser(const FileDialogSpec& spec)
+    : QFileDialog(nullptr, qtText(spec.title), QString(), chooserFilters(spec)) {
+  setOption(DontUseNativeDialog);
+  setOption(ReadOnly, false);
   // Names on disk are in any letter case; scripts and patterns are upper case.
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  setFilter(filter() & ~QDir::CaseSensitive);
   if (spec.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setAcceptMode(AcceptSave);
+    setFileMode(AnyFile);
+    // settleTarget() asks in Qt's place.
+    setOption(DontConfirmOverwrite);
     std::string_view p = spec.pattern;
     if (p.size() >= 3 && p.substr(p.size() - 3).find_first_of("*?;") == std::string_view::npos)
-      dialog.setDefaultSuffix(qtText(p.substr(p.size() - 3)));
+      setDefaultSuffix(qtText(p.substr(p.size() - 3)));
   } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    setAcceptMode(AcceptOpen);
+    setFileMode(ExistingFile);
   }
   // The user is spoken to in German everywhere, the chooser included.
-  dialog.setLabelText(QFileDialog::LookIn, qtText("Suchen in:"));
-  dialog.setLabelText(QFileDialog::FileName, qtText("Datei&name:"));
-  dialog.setLabelText(QFileDialog::FileType, qtText("Dateityp:"));
-  dialog.setLabelText(QFileDialog::Accept, qtText(spec.save ? "&Speichern" : "\xD6&ffnen"));
-  dialog.setLabelText(QFileDialog::Reject, qtText("Abbrechen"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return fromUtf8(dialog.selectedFiles().front().toStdString());
+  setLabelText(LookIn, qtText("Suchen in:"));
+  setLabelText(FileName, qtText("Datei&name:"));
+  setLabelText(FileType, qtText("Dateityp:"));
+  setLabelText(Accept, qtText(spec.save ? "&Speichern" : "\xD6&ffnen"));
+  setLabelText(Reject, qtText("Abbrechen"));
+}
+
+std::string FileChooser::ask() {
+  return exec() == QDialog::Accepted ? selectedPath() : std::string();
+}
+
+std::string FileChooser::selectedPath() const {
+  QStringList files = selectedFiles();
+  return files.isEmpty() ? std::string() : fromQt(files.front());
+}
+
+void FileChooser::accept() {
+  std::string path = selectedPath();
+  // Opening is left to Qt, and so is a folder: its name typed in means to enter it.
+  bool leftToQt =
+      acceptMode() == AcceptOpen || path.empty() || QFileInfo(selectedFiles().front()).isDir();
+  if (leftToQt || settleTarget(path)) QFileDialog::accept();
+}
+
+bool FileChooser::settleTarget(const std::string& path) {
+  auto target = resolvePath(path);
+  if (!target) return true;
+  std::filesystem::path folder = target->parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    showQtBox(this, kIconStop,
+              "Das Verzeichnis\n" + dosfs::fromNative(folder) + "\nist nicht vorhanden.", 1,
+              {"&OK"});
+    return false;
+  }
+  if (!dosfs::fileExists(path)) return true;
+  // The name as it stands on disk, which may differ from the typed one in letter case.
+  std::string name = fileNameOf(dosfs::fromNative(*target));
+  int answer = showQtBox(
+      this, kIconQuestion,
+      "Die Datei\n" + name + "\nist bereits vorhanden. Soll sie ersetzt werden?", 2,
+      {"&Ersetzen", std::string(kCancelButton)});
+  return answer == 1;
 }
 
 }  // namespace
@@ -160,7 +227,7 @@
 std::string chooseFile(const FileDialogSpec& spec) {
   detail::liveContext().events().processPending();
   std::string chosen =
-      detail::liveContext().automation().active() ? automatedFile() : showFileDialog(spec);
+      detail::liveContext().automation().active() ? automatedFile() : FileChooser(spec).ask();
   trace("file " + Trace::quote(spec.pattern) + " -> " + Trace::quote(chosen));
   return chosen;
 }
